When many cells of a list view are selected at once and the `on_select` hook refuses a good part of them, each refused cell is taken back by its own call to the selection model. The selection breaks into more pieces with every call, so a large selection gets slow far sooner than its size explains. `selected_cells` also builds a full list of Qt indexes just to read row and column numbers.

Make both cheap for large selections. The hook must still be asked about the same cells in the same order, and the resulting selection and the sorted result must stay as they are.

The slot on `selectionChanged` expands the new selection with `selected.indexes()`, offers each cell to `on_select`, and collects the refused ones in `refuse`. It then calls `select(i, Deselect)` once per refused cell. The hook calls are unavoidable, because the program has to decide on every cell. The calls that take cells back are where the time goes.

A `select` call on Qt's selection model is not a local change. Qt merges the command into its list of ranges, then compares the selection before and after in order to emit the difference. Deselecting one cell inside a rectangle also splits that rectangle into pieces. Each further call therefore works on a longer list than the one before it, and the total grows much faster than the number of refused cells.

Take a table of 1000 rows and 5 columns, selected whole, with a hook that refuses column 0. Today `refuse` ends up with 1000 indexes and the loop makes 1000 `select` calls. The first call cuts (0, 0) out of the rectangle, which leaves the rest of row 0 and the rows below it. The next call does the same to row 1, and so on, until the selection consists of about 1000 one-row ranges. Anything that later searches those ranges pays for them as well.

The refused cells usually have a simple shape, such as a whole column or some whole rows. I want to hand Qt that shape instead of its cells. `block_gatherer` receives cells row by row, joins neighbours in a row into a run, and extends the block above when that block covers the same columns and ends on the previous row. A map from the column pair to the latest block finds the candidate without searching all the blocks.

In the same example, the cells (0, 0) to (998, 0) become one block and go in one call, and (999, 0) goes in a second call. That makes two calls instead of 1000. The selection afterwards is columns 1 to 4 of every row, 4000 cells as before, but held in two ranges.

The separate call for the last cell is deliberate. Qt keeps the latest command open, and while the user goes on extending a selection the next command replaces it. What the open command had deselected then becomes selected again and is signalled as new. Today this can only happen to the last refused cell, since each call closes the one before it. If all the blocks went in the final call, every refused cell could come back and the hook would be asked about all of them again. Holding the last cell back keeps the hook's calls as they are now.

I considered closing the command with an empty `select` instead, which would stop even that one cell from returning. It is arguably tidier, but it changes when the hook is called, and this work is only about cost. I also considered building one `QItemSelection` out of single-cell ranges. That would reduce the number of signals, but Qt would still have to merge and split 1000 ranges for a plain column.

The hook may change the table while it runs, so I have to be careful about what the loop reads. `QItemSelectionRange` holds persistent indexes, so its edges move when rows are removed. The present code is not exposed to that, because `indexes()` makes a list before the first hook call. I keep that property by copying the edges into plain `cell_block` values first, so the cells offered are fixed before the hook runs for the first time.

The same concern applies once the hook has finished. The blocks are turned back into ranges against the model as it then stands, with the bottom and right edges clipped to it. If rows 0 to 9 were refused and the hook cut the table to 5 rows, the range ends at row 4. A block that lies wholly outside is skipped, and the last cell is deselected only if its index is valid.

The order of the hook calls has to stay the same too. Qt's `indexes()` goes through the ranges in turn, by row and then by column within each, and the nested loops over the blocks do the same. It also leaves out cells that are not selectable or not enabled. The model behind these lists does not override `flags`, so every cell is both, and no filter is needed.

The error behaviour carries over because the call is still `run_hook(true, ...)`: a hook that fails counts as agreeing, and its cell stays selected. The hook is still called through a copy, so it may replace itself. The guard flag is still set only while cells are being taken back. A selection change that the hook makes itself is therefore handled as it is today.

`selected_cells` has a smaller version of the same problem. It calls `selectedIndexes()`, which creates a `QModelIndex` for every selected cell, and then copies two numbers out of each into a vector that grows as it goes. Reading the ranges directly gives the same pairs, and the total is known beforehand, so the vector can be reserved once. A single block already yields its cells by row and column, so the sort is needed only when there are several blocks. For one block of 1000 by 4 cells, that is one allocation for the result and no sort.

A bad case remains, and I accept it. If the hook refuses cells in a checkerboard pattern, nothing joins and each refused cell becomes a block of its own. Qt then still merges many small ranges, but it does so in two calls with one comparison each, not once per cell. When a single cell is refused, the gatherer stays empty and exactly one `select` call is made, as now.

A test should select a whole table in multi mode, with a hook that refuses one column and records its calls. It should check that the calls come by row and then by column, and that `selected_cells` returns exactly the other columns in sorted order. A second case should refuse scattered cells, including two runs of different width in neighbouring rows, because wrong joining would show there. A third should have the hook shorten the table while it is being asked. I would check results and not timings, since a time limit would make the test depend on the machine.

@@ -2,9 +2,12 @@
 // header) and the in-cell editing field.
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <map>
 
 #include "gui/kit/kit_p.h"
 #include "gui/kit/widgets_p.h"
@@ -127,6 +130,75 @@
 // build_list_view makes it.
 static table_view* tv(const item* i) { return static_cast<table_view*>(i->widget()); }
 
+// ------------------------------------------------------- blocks of cells
+
+namespace {
+
+// A rectangle of cells, all four edges included. Qt's selection ranges move with the rows as those
+// come and go; a block keeps the numbers it was made with, so it may be walked while a hook
+// changes the table.
+struct cell_block {
+  int top, left, bottom, right;
+};
+
+// Gathers single cells into few blocks. The cells come row by row and from left to right, as they
+// are met in walking a block. Neighbours in a row make a run, and a run right below a block of the
+// same columns makes that block one row higher: column 0 of 1000 rows is one block.
+class block_gatherer {
+ public:
+  void add(int row, int col) {
+    if (run_.top == row && run_.right == col - 1) {
+      run_.right = col;
+      return;
+    }
+    end_run();
+    run_ = {row, col, row, col};
+  }
+
+  // The blocks as a selection in m. They are cut to the size m has now, since a hook may have
+  // taken rows or columns away after their cells were added.
+  QItemSelection selection(const QAbstractItemModel* m) {
+    end_run();
+    const int last_row = m->rowCount() - 1, last_col = m->columnCount() - 1;
+    QItemSelection s;
+    for (const cell_block& b : blocks_) {
+      int bottom = std::min(b.bottom, last_row), right = std::min(b.right, last_col);
+      if (b.top <= bottom && b.left <= right)
+        s.append(QItemSelectionRange(m->index(b.top, b.left), m->index(bottom, right)));
+    }
+    return s;
+  }
+
+ private:
+  void end_run() {
+    if (run_.top < 0) return;
+    auto [at, fresh] = latest_.try_emplace(std::pair<int, int>(run_.left, run_.right),
+                                           blocks_.size());
+    if (!fresh && blocks_[at->second].bottom == run_.top - 1) {
+      blocks_[at->second].bottom = run_.top;
+    } else {
+      at->second = blocks_.size();
+      blocks_.push_back(run_);
+    }
+    run_.top = -1;
+  }
+
+  cell_block run_{-1, -1, -1, -1};  // the run being gathered; top is -1 for none
+  std::vector<cell_block> blocks_;
+  // The latest block of each pair of left and right columns, by its place in blocks_.
+  std::map<std::pair<int, int>, size_t> latest_;
+};
+
+}  // namespace
+
+static std::vector<cell_block> blocks_of(const QItemSelection& s) {
+  std::vector<cell_block> v;
+  v.reserve(s.size());
+  for (const QItemSelectionRange& r : s)
+    if (r.isValid()) v.push_back({r.top(), r.left(), r.bottom(), r.right()});
+  return v;
+}
+
 // -------------------------------------------------------------- list view
 
 void list_view::model::resize_rows(int n) {
@@ -292,11 +364,19 @@
 }
 std::vector<std::pair<int, int>> list_view::selected_cells() const {
   std::vector<std::pair<int, int>> v;
-  for (const QModelIndex& i : tv(this)->selectionModel()->selectedIndexes())
-    v.push_back({i.row(), i.column()});
-  // Qt lists the cells by the ranges they were selected in; sorting gives them by row and then by
-  // column.
-  std::sort(v.begin(), v.end());
+  // The ranges are read as they are: an index for each cell would be made only to be taken apart
+  // again.
+  const std::vector<cell_block> blocks = blocks_of(tv(this)->selectionModel()->selection());
+  size_t n = 0;
+  for (const cell_block& b : blocks)
+    n += (size_t)(b.bottom - b.top + 1) * (b.right - b.left + 1);
+  v.reserve(n);
+  for (const cell_block& b : blocks)
+    for (int r = b.top; r <= b.bottom; r++)
+      for (int c = b.left; c <= b.right; c++) v.push_back({r, c});
+  // The cells of one block come by row and then by column already; those of several need sorting
+  // for that.
+  if (blocks.size() > 1) std::sort(v.begin(), v.end());
   return v;
 }
 void list_view::clear_selection() { tv(this)->selectionModel()->clearSelection(); }
@@ -515,6 +595,37 @@
 
 }  // namespace
 
+
+// Offers each newly selected cell to the on_select hook, and false refuses it. Refused cells are
+// gathered first and deselected after the loop: of three selected with one refused, two stay. A
+// hook that fails counts as agreeing, so its cell stays selected. guard is set while cells are
+// taken back.
+static void offer_selected(list_view* lv, QItemSelectionModel* sm, const QItemSelection& selected,
+                           bool& guard) {
+  auto fn = lv->on_select;
+  // Each call to the selection model compares the whole selection before and after, and splits it
+  // further, so the refused cells go to it in blocks and not one by one.
+  block_gatherer refused;
+  int last_row = -1, last_col = -1;
+  for (const cell_block& b : blocks_of(selected))
+    for (int r = b.top; r <= b.bottom; r++)
+      for (int c = b.left; c <= b.right; c++) {
+        if (run_hook(true, [&] { return fn(lv, r, c); })) continue;
+        if (last_row >= 0) refused.add(last_row, last_col);
+        last_row = r;
+        last_col = c;
+      }
+  if (last_row < 0) return;
+  guard = true;
+  const QItemSelection blocks = refused.selection(sm->model());
+  if (!blocks.isEmpty()) sm->select(blocks, QItemSelectionModel::Deselect);
+  // The last refused cell goes by itself. Qt keeps the latest command open, and when the user goes
+  // on extending a selection the next command replaces it: what it deselected is then selected and
+  // offered again. This way that is one cell at most, not all of them.
+  const QModelIndex last = sm->model()->index(last_row, last_col);
+  if (last.isValid()) sm->select(last, QItemSelectionModel::Deselect);
+  guard = false;
+}
 
 // Builds the view and its model, then the list item, the hidden editing field and, if named, the
 // ruler; the signals are connected last, so that the widths set while building reach no hook.
@@ -639,19 +750,7 @@
   QObject::connect(t->selectionModel(), &QItemSelectionModel::selectionChanged,
                    [lv, t, guard](const QItemSelection& selected, const QItemSelection&) {
                      if (*guard || !lv->alive() || !lv->on_select) return;
-                     QModelIndexList refuse;
-                     auto fn = lv->on_select;
-                     // Each newly selected cell is offered to the hook, and false refuses it.
-                     // Refused cells are gathered first and deselected after the loop: of three
-                     // selected with one refused, two stay. A hook that fails counts as agreeing,
-                     // so its cell stays selected.
-                     for (const QModelIndex& i : selected.indexes())
-                       if (!run_hook(true, [&] { return fn(lv, i.row(), i.column()); }))
-                         refuse.push_back(i);
-                     *guard = true;
-                     for (const QModelIndex& i : refuse)
-                       t->selectionModel()->select(i, QItemSelectionModel::Deselect);
-                     *guard = false;
+                     offer_selected(lv, t->selectionModel(), selected, *guard);
                    });
   return lv;
 }
